When the first picture's caption position lies outside 0..8, the corner caption arrangements copy that invalid number to every picture in the album, so no caption is arranged and positions that were valid are lost. Such a first caption should count as middle bottom, the position a new caption gets, so that every picture ends at a real position. Results for valid positions must stay the same.

arrange_captions reads the first picture's old caption position, maps it through rule.start, and then derives each later position from the one before through rule.successor. Both lookups go through looked_up, which returns any location outside 0..8 unchanged. That protects the array access, but it makes an invalid number a fixed point of the whole walk. The start lookup returns it, every successor lookup returns it again, and the loop writes it to each picture. CaptionInfo documents position as an index from 0 to 8, so the function turns one bad value into an album full of them. A damaged project file is probably the likeliest source of such a value; whether loading already rejects it still has to be checked.

Take inset_round with three pictures whose positions are 9, 0 and 2. Today start passes 9 through, successor passes 9 through twice, and the result is 9, 9, 9, so the two valid positions are overwritten. If 9 counts as middle bottom, which is position 4, the start table gives 6 and the successors are 7 and 8, so the result is 6, 7, 8. With a valid first position of 2, start gives 7 and the next two pictures get 8 and 5, both today and afterwards.

The invalid value has to be resolved where it enters the walk, which is the first picture only, because no later picture's old position is read by the corner arrangements. I choose middle bottom as the substitute because new_caption_info gives that position to a new caption, and because the start tables already have an entry for it. Clamping to 0 or 8 would pick a corner for no reason, and leaving the album untouched would make the user's request silently do nothing. Once the first position comes from a start table, it is a valid index, and the successor table can be indexed directly. The pass-through helper then has no purpose, and keeping it would only leave the misleading rule in place.

This also lets the function take a simpler shape. The middle_bottom arrangement has no rule row, so it is handled first and returns before any table is touched. It sets every picture to position 4, as it does now, whatever the old values are. The other arrangements read the first caption before the loop, so an empty album needs an early return; today the loop simply does not run for it. Inside the loop each picture gets the current position, and the next one is computed from it.

A test should pin down a first position just past each end, -1 and 9, and expect the same sequence as for a first position of 4. It should also check that a bad position on a later picture is replaced, that a valid first position keeps its present sequence, and that an empty album stays empty. The function's signature does not change, so callers need no adjustment.

@@ -44,9 +44,13 @@
     {{5, 6, 7, 8, 6, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 6, 7, 8, 5}},  // inset, round
 };
 
-int looked_up(const std::array<int, 9>& table, int location) {
-    // A location outside 0..8 passes through unchanged.
-    return location >= 0 && location < 9 ? table[location] : location;
+constexpr int MIDDLE_BOTTOM = 4;
+
+// The first picture's new position. A location outside 0..8 counts as middle bottom, the position
+// of a new caption, so the result is always a valid index into the rule's tables.
+int first_position(const ArrangementRule& rule, int location) {
+    const bool valid = location >= 0 && location < 9;
+    return rule.start[valid ? location : MIDDLE_BOTTOM];
 }
 
 }  // namespace
@@ -120,18 +124,18 @@
 }
 
 void arrange_captions(Album& album, CaptionArrangement arrangement) {
-    int given = 0;
-    for (std::size_t position = 0; position < album.pictures.size(); ++position) {
-        int& location = album.pictures[position].caption.position;
-        if (arrangement == CaptionArrangement::middle_bottom) {
-            location = 4;
-            continue;
-        }
-        const ArrangementRule& rule = ARRANGEMENT_RULES[static_cast<int>(arrangement)];
-        // Only the first picture's old location is read. Example with edge_round and a first
-        // caption at 2: start gives 2, then successor gives 3, 0, 1, 2 for the pictures after it.
-        given = position == 0 ? looked_up(rule.start, location) : looked_up(rule.successor, given);
-        location = given;
+    if (arrangement == CaptionArrangement::middle_bottom) {
+        for (ImageItem& item : album.pictures) item.caption.position = MIDDLE_BOTTOM;
+        return;
+    }
+    if (album.pictures.empty()) return;
+    const ArrangementRule& rule = ARRANGEMENT_RULES[static_cast<int>(arrangement)];
+    // Only the first picture's old location is read. Example with edge_round and a first
+    // caption at 2: start gives 2, then successor gives 3, 0, 1, 2 for the pictures after it.
+    int given = first_position(rule, album.pictures.front().caption.position);
+    for (ImageItem& item : album.pictures) {
+        item.caption.position = given;
+        given = rule.successor[given];
     }
 }
 
